Returning the simulated sensor to its start state means stopping the process and starting it again, so a test suite pays for a new device or port between cases, or lets register writes and fault counts leak from one case into the next. Sending SIGUSR1 should restore the start state in the running server: the register image with its command-line assignments, the measurement clock, and the request and reply counts. The device or client connection stays open, a reply already under way still goes out, and the log continues with request numbers from 1. SIGTERM, SIGINT and SIGHUP still stop the server.

The server has one way to react to a signal, and that is to stop. `onSignal` ignores which signal it got and writes a byte to `g_signalPipe`, `waitReadable` turns any event on that pipe into `Wait::Stop`, and `sleepUntil` returns false for it. SIGUSR1 has no handler, so its default action simply kills the process. A test suite that wants a clean sensor for its next case therefore has to restart the simulator.

What leaks between cases is more than the registers. `handle` drops a request when `m_seq % dropEvery` is 0, so the position of the fault depends on everything sent earlier. The model is also updated with the seconds since `m_start`, so the readings depend on how long earlier cases took. A useful restore has to cover the image, the clock and both counters together.

Take `dropEvery` at 3 and a first case that sends 4 requests. Under the present lines the second case starts with `m_seq` at 4, and its second request, number 6, is dropped. A freshly started server would drop the third request instead. With the restore between the two cases, `m_seq` goes back to 0, the second case counts 1, 2, 3, and the drop falls on its third request, as it would after a restart.

I choose a signal because the process already has signal plumbing that reaches its waits. A special Modbus request would take a function code or an address away from the simulated sensor. A command-line option could not express something that happens in the middle of a run. SIGUSR1 is free for this, since today it only terminates the server.

The byte in the pipe cannot carry the meaning reliably, because the pipe is non-blocking and a write to a full pipe is lost. I therefore keep the pipe purely as a wake-up and record the request in two `sig_atomic_t` flags. `g_stopRequested` is set once and stays set. `g_restoreRequested` is cleared when a wait reports it. If both are set, `waitReadable` looks at the stop first.

Because the process now survives a signal, the pipe has to be emptied, or every later `poll` would return at once. The order matters: I empty the pipe first and look at the flags afterwards. The handler sets its flag before it writes, so a byte swallowed by `emptySignalPipe` always has its flag set already. The opposite case is a signal that lands between emptying and checking. It leaves a stray byte with no flag, and for that reason `waitReadable` returns `Readable` only when `fds[0].revents` is set, and otherwise polls again.

The flags also close a gap that `revents` would leave open. A signal can be handled just as `poll` returns with data, after the kernel has filled in `revents`, so the pipe would look quiet. Checking the flags after each `poll` catches that. A suite that sends SIGUSR1 and only then sends its request gets the restore before that request is executed, and needs no separate acknowledgement. That is why I do not have the ready file written again as a confirmation.

A restore can arrive while `sleepUntil` holds back a delayed reply. Under the present lines any byte in the pipe makes it return false, so with a 500 ms delay and a signal after 100 ms the wait would end as a stop. Under the new lines it returns false only for `g_stopRequested`, and a restore lets it sleep the remaining 400 ms. The flag stays pending although its byte is gone, so `waitReadable` polls with a timeout of 0 while a flag is set. The restore then happens right after the reply, without waiting for more traffic.

The restore itself belongs in `buildImage`, which already creates the model, resets it and applies the assignments in order. At start it can probably rely on a freshly allocated, zeroed mapping. During a run it cannot, because a master may have written addresses that `m_model->reset()` probably does not touch. I clear the four tables over `kImageSize` entries first, which changes nothing at start if the mapping is already zeroed. Setting `m_seq`, `m_replies` and `m_start` there gives the four callers one complete operation, and an existing `m_model` tells a restore from the first build for the verbose message.

A restore can also arrive when a frame is half read. The request has not been executed yet, so restoring at once and reading on is the sensible order. The receive time is then earlier than the new `m_start`, though. With a first byte at 40.000 s and a restore at 40.005 s, `received - m_start` would be -0.005 s, a time the model is not meant for. Taking the later of the two times makes it 0, and every request received after `m_start` still yields the same seconds as before.

Surviving a signal has side effects on interrupted calls. `drainLine` returns when `poll` gives a value of 0 or less, which includes EINTR, so a SIGUSR1 would end the draining early and leave rubbish to be read as the next frame. It now polls again after EINTR, still within its deadline. The handler saves and restores `errno`, because the interrupted code goes on to use it. SIGUSR1 is installed with `SA_RESTART` so that a blocking log write is not cut short, while the handlers installed before it keep their flags.

The three places that wait for input, `readFrame`, `acceptClient` and `readTcpFrame`, each handle `Wait::Restore` by rebuilding and continuing their loop. None of them closes anything, so the device or the client's socket stays as it is. I do not truncate the log, since earlier lines may still be wanted. A request number of 1 marks where the restored run begins, and anyone who treats the numbers as unique over the whole file has to know that.

A test should write a holding register outside the sensor's own addresses and one that a command-line assignment sets, send SIGUSR1, and read both back as 0 and the assigned value over the same connection. A second test should use `dropEvery` at 3 as above and check that the drop falls on the third request after the signal, with log numbers starting at 1. A third should send SIGUSR1 during a delayed reply and check that the reply still arrives. SIGTERM after a restore must still end `run()` with `Result::Stopped`.

No declaration has to change, because the flags and the extra `Wait` value are local to this source and the rest happens inside existing members. `run()` keeps its results, so the call in main.cpp needs no attention. The usage text probably deserves a line about SIGUSR1 at some point, and whether it lists signals at all still has to be checked.

@@ -15,15 +15,38 @@
 
 namespace {
 
-// Written by the signal handler, read by the request loop. It stays open until the process
-// ends, because a signal may arrive at any moment until then.
+// Written by the signal handler to wake the request loop; the flags below tell what was asked
+// for. It stays open until the process ends, because a signal may arrive at any moment until
+// then.
 int g_signalPipe[2] = {-1, -1};
 
-void onSignal(int)
-{
+// Set by SIGTERM, SIGINT and SIGHUP, and never cleared.
+volatile std::sig_atomic_t g_stopRequested = 0;
+// Set by SIGUSR1: the server shall go back to the state it started with. Cleared when
+// waitReadable() reports it.
+volatile std::sig_atomic_t g_restoreRequested = 0;
+
+void onSignal(int sig)
+{
+    // The process goes on after SIGUSR1, so the interrupted code must find its errno again.
+    const int savedErrno = errno;
+    if (sig == SIGUSR1)
+        g_restoreRequested = 1;
+    else
+        g_stopRequested = 1;
     const char byte = 1;
     const ssize_t ignored = write(g_signalPipe[1], &byte, 1);
     (void)ignored;
+    errno = savedErrno;
+}
+
+// Call it before looking at the flags: the handler sets its flag before it writes, so no
+// request is lost with the bytes.
+void emptySignalPipe()
+{
+    char bytes[64];
+    while (read(g_signalPipe[0], bytes, sizeof bytes) > 0) {
+    }
 }
 
 bool installSignalHandlers()
@@ -39,6 +62,10 @@
         if (sigaction(sig, &action, nullptr) != 0)
             return false;
     }
+    // The server goes on after SIGUSR1, so a blocking write to the log must not be cut short.
+    action.sa_flags = SA_RESTART;
+    if (sigaction(SIGUSR1, &action, nullptr) != 0)
+        return false;
     signal(SIGPIPE, SIG_IGN);
     return true;
 }
@@ -48,22 +75,33 @@
     return std::strerror(errno);
 }
 
-enum class Wait { Readable, Stop, Timeout, Failed };
-
-// Waits until `fd` has something to read (or has hung up), a stop signal came, or `timeoutMs`
-// (-1: no limit) went by; an interrupted wait goes on.
+enum class Wait { Readable, Stop, Restore, Timeout, Failed };
+
+// Waits until `fd` has something to read (or has hung up), a stop or restore signal came, or
+// `timeoutMs` (-1: no limit) went by; an interrupted wait goes on. Signals come before data,
+// so a restore asked for before a request was sent is reported before that request is read.
 Wait waitReadable(int fd, int timeoutMs)
 {
     while (true) {
         pollfd fds[2] = {{fd, POLLIN, 0}, {g_signalPipe[0], POLLIN, 0}};
-        const int rc = poll(fds, 2, timeoutMs);
-        if (rc < 0 && errno == EINTR)
-            continue;
-        if (rc < 0)
+        // A flag can outlive its byte in the pipe: sleepUntil() leaves a restore pending.
+        const bool pending = g_stopRequested || g_restoreRequested;
+        const int rc = poll(fds, 2, pending ? 0 : timeoutMs);
+        if (rc < 0 && errno != EINTR)
             return Wait::Failed;
-        if (fds[1].revents)
+        // The flags decide, not the pipe's revents: a signal handled just as poll() returns
+        // comes too late for those.
+        emptySignalPipe();
+        if (g_stopRequested)
             return Wait::Stop;
-        return rc == 0 ? Wait::Timeout : Wait::Readable;
+        if (g_restoreRequested) {
+            g_restoreRequested = 0;
+            return Wait::Restore;
+        }
+        if (rc == 0)
+            return Wait::Timeout;
+        if (rc > 0 && fds[0].revents)
+            return Wait::Readable;
     }
 }
 
@@ -162,9 +200,21 @@
     return Result::Ready;
 }
 
-// The factory image, then the assignments in command-line order.
+// The state the server starts with, built by open() and again on SIGUSR1: the counters and the
+// clock at zero, the factory image, then the assignments in command-line order.
 void Server::buildImage()
 {
+    if (m_model && m_options.verbose)
+        std::fprintf(stderr, "sensor-sim: restoring the start state\n");
+    m_seq = 0;
+    m_replies = 0;
+    m_start = Clock::now();
+
+    // A master may have written anywhere, also where the factory image has nothing.
+    std::fill_n(m_map->tab_bits, kImageSize, uint8_t{0});
+    std::fill_n(m_map->tab_input_bits, kImageSize, uint8_t{0});
+    std::fill_n(m_map->tab_input_registers, kImageSize, uint16_t{0});
+    std::fill_n(m_map->tab_registers, kImageSize, uint16_t{0});
     m_model.emplace(m_map.get(), m_options.serverAddress, m_options.baud);
     m_model->reset();
     for (const Assignment &a : m_options.assignments) {
@@ -223,6 +273,10 @@
             break;
 
         const Wait wait = waitReadable(m_fd, have == 0 ? -1 : m_silenceMs);
+        if (wait == Wait::Restore) {
+            buildImage();
+            continue;
+        }
         if (wait == Wait::Failed)
             return ReadResult::LineGone;
         if (wait == Wait::Stop)
@@ -253,7 +307,11 @@
     const auto deadline = Clock::now() + std::chrono::seconds(1);
     while (Clock::now() < deadline) {
         pollfd fd = {m_fd, POLLIN, 0};
-        if (poll(&fd, 1, m_silenceMs) <= 0 || read(m_fd, scrap, sizeof scrap) <= 0)
+        const int rc = poll(&fd, 1, m_silenceMs);
+        // A signal that interrupts the poll says nothing about silence on the line.
+        if (rc < 0 && errno == EINTR)
+            continue;
+        if (rc <= 0 || read(m_fd, scrap, sizeof scrap) <= 0)
             return;
     }
 }
@@ -269,8 +327,10 @@
         ts.tv_sec = static_cast<time_t>(left.count() / 1000000000);
         ts.tv_nsec = static_cast<long>(left.count() % 1000000000);
         pollfd fd = {g_signalPipe[0], POLLIN, 0};
-        const int rc = ppoll(&fd, 1, &ts, nullptr);
-        if (rc > 0)
+        ppoll(&fd, 1, &ts, nullptr);
+        // A restore stays pending until the reply that waits here has left.
+        emptySignalPipe();
+        if (g_stopRequested)
             return false;
     }
 }
@@ -338,7 +398,11 @@
     const bool broadcast = info.slave == 0 && !isTcp();
 
     if (!m_options.frozen)
-        m_model->update(std::chrono::duration<double>(received - m_start).count());
+    {
+        // A restore in the middle of a frame starts the clock after the frame's first byte.
+        const auto elapsed = std::max(received, m_start) - m_start;
+        m_model->update(std::chrono::duration<double>(elapsed).count());
+    }
 
     if (m_options.dropEvery > 0 && m_seq % static_cast<unsigned long>(m_options.dropEvery) == 0) {
         logRequest(info, "drop", 0);
@@ -449,6 +513,10 @@
 {
     while (true) {
         const Wait wait = waitReadable(m_listen.get(), -1);
+        if (wait == Wait::Restore) {
+            buildImage();
+            continue;
+        }
         if (wait == Wait::Failed)
             return ReadResult::LineGone;
         if (wait == Wait::Stop)
@@ -483,6 +551,10 @@
     int target = kMbapLength;
     while (have < target) {
         const Wait wait = waitReadable(m_fd, have == 0 ? -1 : 1000);
+        if (wait == Wait::Restore) {
+            buildImage();
+            continue;
+        }
         if (wait == Wait::Failed)
             return ReadResult::LineGone;
         if (wait == Wait::Stop)
